The offscreen GL helpers accept sizes and positions that cannot work, and the mistake surfaces later as a puzzling colour. A pixel position outside the framebuffer still returns a colour, although GL leaves such a value undefined. A framebuffer with no pixels, larger than GL allows, or otherwise incomplete is handed over as if it were usable, and a texture of impossible size can come back with a valid-looking name. Each of these cases should instead throw a standard exception that gives the size or position and the reason, without leaking GL objects. Valid calls must behave as they do today.

These helpers exist so that a test can compare colours and trust the answer. That trust breaks when an argument is wrong, because GL does not stop the program on a bad size or position. It records an error, or leaves a value undefined, and carries on. The test then fails on a colour that says nothing about the real mistake, or passes because the meaningless colour happens to match.

The clearest case is `pixel`. It starts from a zero-filled `out`, turns `y` into a GL row with `height_ - 1 - y`, and passes the result to `glReadPixels` without comparing either coordinate with the framebuffer's size. GL leaves values for pixels outside the framebuffer undefined, so the caller probably gets the zeros that `out` started with. Those zeros look exactly like transparent black, which is a perfectly legal colour.

Take a framebuffer of 64x48. `pixel(64, 10)` asks for column 64 when the last column is 63, and GL is asked for column 64, row 37. `pixel(0, 48)` asks for GL row -1. Today both calls return an array as though nothing were wrong. With the bounds check, the first throws `std::out_of_range` with the text "pixel (64, 10) lies outside the 64x48 framebuffer". `pixel(63, 47)` is the last valid position and still reads GL row 0.

The constructor has the same weakness one step earlier. It passes `width` and `height` straight to `glRenderbufferStorage`, attaches the renderbuffer, and sets the viewport without asking GL whether the result is complete. A negative size or one above `GL_MAX_RENDERBUFFER_SIZE` is refused by GL with an error flag, and the renderbuffer has no storage. A zero size is accepted, but an attachment without pixels leaves the framebuffer incomplete as well. In all these cases the caller receives an object that can neither be drawn into nor read.

`solid_texture` computes its buffer size by converting `width` to `std::size_t` before multiplying. For `solid_texture(-1, 4, ...)` the product wraps to an enormous count, and the vector throws a length error that never mentions a texture. For `solid_texture(-1, -1, ...)` the two wrapped values multiply to 1, so the buffer holds four bytes and the function goes on to generate a texture name for an impossible size. With the size check, both calls throw `std::invalid_argument`, and the second says "texture of -1x-1 has no pixels".

I want one size rule for framebuffers and textures, because the question is the same: is there at least one pixel, and does each side stay within what GL allows? Only the queried limit differs, `GL_MAX_RENDERBUFFER_SIZE` for one and `GL_MAX_TEXTURE_SIZE` for the other. A small helper, `require_size`, takes that query as a parameter. It tests for a missing pixel first, so an empty or negative size is refused before any GL call is made for it.

The limit has to come from the driver and not from a constant in the code. If a driver reports 16384, a side of exactly 16384 is accepted and 16385 is refused, because the comparison is a strict `>`. A hard-coded number would either refuse sizes that a better driver supports, or let through sizes that a weaker one rejects. The query needs a current context, but the GL calls that follow it need one too, so this places no new demand on callers.

The size rule cannot catch everything in the constructor. A framebuffer within the limits can still run out of memory, or the driver can reject the combination. I therefore ask `glCheckFramebufferStatus` once the renderbuffer is attached, and throw `std::runtime_error` unless the answer is `GL_FRAMEBUFFER_COMPLETE`. That type fits because the arguments may be sensible and the environment is what failed. The message describes the two statuses most likely with a single colour attachment, and gives any other by its number.

Throwing at that point raises a cleanup question. C++ does not run the destructor of an object whose constructor throws, so the framebuffer and renderbuffer names would leak, and the broken framebuffer would stay bound for whatever runs next in the shared context. The three calls in the destructor are exactly what is needed, so I move them into `delete_framebuffer` and use that from both places. The destructor still binds framebuffer 0 and then deletes the same two names in the same order.

The size check, by contrast, belongs before `glGenRenderbuffers`. A refusal there leaves nothing to release and does not disturb the current binding. The same reasoning puts the check in `solid_texture` ahead of the vector: the wrapped multiplication never happens, and no texture name exists yet when the exception leaves the function. In `pixel` the check comes before `glPixelStorei`, so a refused position changes no GL state either.

I considered reporting failures through a bool and a string, as `make_offscreen_gl_current` does. A constructor has no return value, though, and `pixel` and `solid_texture` already use theirs for the result, so that would change signatures that tests depend on. Polling `glGetError` is also unattractive: it could pick up an error raised by earlier drawing and blame the wrong call, and reading the flag would hide it from a test that wants to inspect it. An exception fits the existing signatures, and GoogleTest normally reports one that escapes a test body as a failure with its message.

Existing callers should not notice any of this. The tests create textures of 4x4 and 2x2, well inside any limit, and they read pixels whose expected colours only make sense inside the framebuffer. For such arguments the same GL calls follow with the same values. What is added is a limit query per object and a completeness query per framebuffer, neither of which changes state that drawing depends on.

A test should pin down the edges of each rule. For a small framebuffer, the four corners must read normally, while x of -1, x equal to the width, y of -1 and y equal to the height must throw `std::out_of_range`. Sizes with a zero or negative side must throw `std::invalid_argument` for framebuffers and textures alike, and so must one above the queried limit. Incompleteness from lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gui_support {
 
@@ -54,6 +56,46 @@
     return *made;
 }
 
+// A size as the exception messages give it, such as "64x48".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the image has at least one pixel and neither side is longer
+// than GL allows. `limit` names the GL query for the longest side, which differs between
+// renderbuffers and textures; `what` opens the message.
+void require_size(const std::string& what, int width, int height, GLenum limit) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(what + " of " + size_text(width, height) + " has no pixels");
+    }
+    GLint longest = 0;
+    glGetIntegerv(limit, &longest);
+    if (width > longest || height > longest) {
+        throw std::invalid_argument(what + " of " + size_text(width, height) + " has a side over the GL limit of " +
+                                    std::to_string(longest));
+    }
+}
+
+// Puts the result of glCheckFramebufferStatus into words. Only the first two are likely with a
+// single colour attachment; any other status is given by its number.
+std::string incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour buffer has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        default:
+            return "GL reports status " + std::to_string(status);
+    }
+}
+
+// Unbinds whatever framebuffer is bound, then deletes the given one and its colour buffer.
+void delete_framebuffer(GLuint framebuffer, GLuint color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+}
+
 }  // namespace
 
 bool make_offscreen_gl_current(std::string& why) {
@@ -76,6 +118,8 @@
 }
 
 OffscreenFramebuffer::OffscreenFramebuffer(int width, int height) : width_(width), height_(height) {
+    // Checked before any GL object exists, so that a refused size leaves nothing to release.
+    require_size("framebuffer", width, height, GL_MAX_RENDERBUFFER_SIZE);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -84,13 +128,19 @@
     // on whichever framebuffer is bound when they are called.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    // A size within the limits can still fail, for example when memory runs out.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws, so both objects are released here.
+        delete_framebuffer(framebuffer_, color_);
+        throw std::runtime_error("framebuffer of " + size_text(width, height) +
+                                 " is incomplete: " + incomplete_reason(status));
+    }
     glViewport(0, 0, width, height);
 }
 
 OffscreenFramebuffer::~OffscreenFramebuffer() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
+    delete_framebuffer(framebuffer_, color_);
 }
 
 void OffscreenFramebuffer::clear(std::array<float, 4> rgba) {
@@ -118,6 +168,12 @@
 }
 
 std::array<std::uint8_t, 4> OffscreenFramebuffer::pixel(int x, int y) const {
+    // GL leaves the value of a pixel outside the framebuffer undefined, and the zeros in `out` would
+    // then pass for transparent black.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                size_text(width_, height_) + " framebuffer");
+    }
     std::array<std::uint8_t, 4> out{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -125,6 +181,8 @@
 }
 
 unsigned solid_texture(int width, int height, std::array<std::uint8_t, 4> rgba) {
+    // Checked first because a negative side would wrap around in the unsigned buffer size below.
+    require_size("texture", width, height, GL_MAX_TEXTURE_SIZE);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba.begin(), rgba.end(), pixels.begin() + i);
     GLuint name = 0;
